The second opinion tests ask for every opinion on volume folds that start at zero. Nothing therefore shows that a patch is still judged rightly when the volume has already given the surrounding wind some whole Nyquist intervals, or when two echoes on one tilt stand at different ones. A patch that the volume itself folded off the wind is not tried either. Please cover these situations for taking folds, for the windows and for the single-sweep opinion, and check patch counts as well as gate counts. Real volumes have such folds, so a mistake there would pass unnoticed.

The tests for `take_joining_folds`, `opinion_windows` and `follow_single_sweep_opinion` all build their starting folds as a vector of zeros. The other opinion handed to `take_joining_folds` is zero as well, except on the speck or patch under test. The volume's folds and the opinion's folds thus always share the same reference, and the starting folds never contain a fold that has to be withdrawn.

That hides a documented part of the contract. A single-sweep method settles folds only relative to one another, so its folds in a window are shifted by the whole intervals by which most of the window's valued gates differ from the volume's. With every starting fold at zero and the wind's raw values already consistent, that shift is most likely zero. Code that forgot it would probably still give the folds these tests expect.

Take the sign-reversed speck of -36 in a wind of about 30, with a Nyquist velocity of 39 and therefore an interval of 78. Under the present lines the wind comes out near 30 and the speck at -36, which is a jump of 66. One fold brings the speck to 42, about 12 from the wind, and the expected fold is 1. This is correct, but it is the only gauge that is ever tried.

Now let the volume give everything two intervals. The wind comes out near 186 and the speck at 120, so the jump is again 66. The right answer is a fold of 3, which puts the speck at 198. An opinion used without the shift would propose 0 for the wind and 1 for the speck, so it would differ from the volume on every gate of the window. Expecting 3 on the speck and 2 everywhere else catches that.

I therefore want each situation to run in several gauges instead of adding one isolated case. The values 0, 2 and -1 seem enough: they keep the present case, add a shift of more than one interval and cover the negative side. The most extreme fold these cases then propose is 4, which stays inside `MAX_FOLD`, so the limit of five intervals does not disturb the expectations.

Shifting all folds by the same number must not change any decision, because the rules depend on differences between neighbours, and those differences stay the same. The inputs also make this safe numerically. The velocities are whole numbers and the interval is 78, so every unfolded value is exact in single precision and no comparison against 39 or 19.5 can tip through rounding.

The speck test and the size cap test repeat the same sequence: fill the folds, fill the confidences, call `take_joining_folds`, compare. I put it in one helper that takes the patch, its fold before and its proposed fold, both counted from the gauge, and whether the move should be taken. A second helper compares folds and confidences gate by gate, and the single-sweep tests can use it too. I prefer this to nesting another loop in each test, because then every test checks the same things.

Sharing the check also makes it stricter. Today the speck test compares the confidence of the speck alone, and the size cap test looks at neither the confidences nor the folds outside the patch. Afterwards every gate must have its expected fold, with confidence 48 where it moved and 200 where it did not. `patches_moved` is checked beside `gates_moved`, since the function is documented to return both. The size cap test also asserts that the patch really has the intended number of gates, so the comparison with `size` is not lost.

The second gap is the opposite kind of error: the raw values are the wind's own, but the volume folded a few gates off it. Such a patch jumps by at least 78 and joins the wind once its fold is withdrawn. A patch of three gates folded off by 1, -1 or 2 should return to the gauge. If the opinion merely takes it from 1 to -1, the patch is still 78 away from the wind, so nothing may move. I test this through `take_joining_folds` directly, because there the proposed folds are fully under the test's control.

The windows need the same attention, since seeds are sought in the values as the folds give them. With zero folds alone, a version that looked only at the raw velocities would pass every case. Two cases separate the two behaviours. A raw -36 that the volume already folded by one comes out at 42, jumps nowhere and needs no window. A raw 30 folded by one comes out at 108 and needs one window, although the raw field is smooth there.

For these cases the table gets a fold for the specks. I give that member a default of 0 and put it last, so that the rows already in the table remain as they are. After the window count is checked, each case asks again with all its folds shifted by each gauge and expects exactly the same windows. `OpinionWindow` already has an equality operator, so the two lists can be compared directly.

The single-sweep test keeps its two positions, one inside the tilt and one across the seam, and runs both in each gauge. One further situation matters here, because the shift is settled per window and not per tilt. Two echoes separated by empty gates can stand at different whole intervals in the volume, and a shift computed once for the tilt would be wrong for at least one of them.

For that I use a closed tilt with gates 180 to 219 empty, folds of 0 before the gap and 2 after it, and a speck of three gates at gate 80 and another at gate 320. The empty gates matter: without them the step from 0 to 2 would itself be a jump of 156 on every ray and would put seeds on every ray. `WINDOW_REACH` is 32, so the two specks are far enough apart for two windows. The expected folds are 1 and 3, with two patches and six gates moved.

No header and no production code has to change, and nothing that callers use is affected. The only new include is the standard array header, for the list of gauges. The expectations rest on the documented rules and on the values set up in the tests, so if one of them fails, either the implementation or its documentation is wrong, which is exactly what these tests should show.

@@ -2,10 +2,12 @@
 // joins the patch to its firm surroundings in a clean area; noise, a move that leaves a jump, a
 // speck on a clutter ray or at a clutter streak's end, a patch the graph decided and a patch past
 // the size cap keep the volume's folds. The opinion is formed in windows about the undecided
-// gates that jump, from the tilt field alone.
+// gates that jump, from the tilt field alone. All of this holds in whatever gauge the volume's
+// folds stand: the whole intervals it gave the wind about the patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,39 @@
 }
 
 TiltField opinion_rain_tilt() { return rain_tilt(OPINION_ROWS, OPINION_GATES); }
+
+// Whole intervals the volume may have given the wind before the opinion is asked.
+constexpr std::array<int32_t, 3> GAUGES = {0, 2, -1};
+
+// Checks the folds against `want` gate by gate, and the confidences: 48 where `want` moved the
+// gate from `before`, elsewhere the 200 it came with.
+void expect_folds(const std::vector<int32_t>& before, const std::vector<int32_t>& want,
+                  const std::vector<int32_t>& folds, const std::vector<uint8_t>& confidence) {
+  for (size_t i = 0; i < folds.size(); ++i) {
+    ASSERT_EQ(folds[i], want[i]) << i;
+    ASSERT_EQ(confidence[i], want[i] != before[i] ? 48 : 200) << i;
+  }
+}
+
+// In each gauge: the volume folds the gates of `patch` by `from` intervals off the gauge, the
+// other opinion by `to`, and both agree elsewhere. The patch moves whole if `taken`, else nothing.
+void expect_patch(const TiltField& t, const std::vector<size_t>& patch, int32_t from, int32_t to, bool taken) {
+  for (const int32_t gauge : GAUGES) {
+    SCOPED_TRACE(gauge);
+    std::vector<int32_t> before(t.velocity.size(), gauge);
+    std::vector<int32_t> other = before;
+    for (const size_t i : patch) {
+      before[i] += from;
+      other[i] += to;
+    }
+    std::vector<int32_t> folds = before;
+    std::vector<uint8_t> confidence(folds.size(), 200);
+    const FoldGuardResult r = take_joining_folds(t, folds, confidence, other);
+    EXPECT_EQ(r.patches_moved, taken ? 1u : 0u);
+    EXPECT_EQ(r.gates_moved, taken ? patch.size() : 0u);
+    expect_folds(before, taken ? other : before, folds, confidence);
+  }
+}
 
 TEST(SecondOpinion, TakesTheMovesThatJoinTheFirmWindInACleanArea) {
   constexpr float W = std::numeric_limits<float>::quiet_NaN();  // the wind's own value
@@ -76,20 +111,20 @@
       t.node_of_region = {0, 1};
       t.graph_node = {NO_GRAPH_NODE, 0};
     }
-    std::vector<int32_t> folds(t.velocity.size(), 0);
-    std::vector<uint8_t> confidence(folds.size(), 200);
-    std::vector<int32_t> other(folds.size(), 0);
-    other[speck] = c.other;
-    const FoldGuardResult r = take_joining_folds(t, folds, confidence, other);
-    EXPECT_EQ(folds[speck], c.taken ? c.other : 0);
-    EXPECT_EQ(r.gates_moved, c.taken ? 1u : 0u);
-    EXPECT_EQ(confidence[speck], c.taken ? 48 : 200);
-    for (size_t i = 0; i < folds.size(); ++i) {
-      if (i != speck) {
-        EXPECT_EQ(folds[i], 0) << i;
-      }
-    }
-  }
+    expect_patch(t, {speck}, 0, c.other, c.taken);
+  }
+}
+
+TEST(SecondOpinion, PutsBackAPatchTheVolumeFoldedOffTheWind) {
+  // Every raw value is the wind's; the volume folded three gates off it.
+  const TiltField t = opinion_rain_tilt();
+  const std::vector<size_t> patch = {4 * OPINION_GATES + 5, 4 * OPINION_GATES + 6, 5 * OPINION_GATES + 6};
+  for (const int32_t off : {1, -1, 2}) {
+    SCOPED_TRACE(off);
+    expect_patch(t, patch, off, 0, true);
+  }
+  // From one wrong fold to another: still a whole interval off the wind.
+  expect_patch(t, patch, 1, -1, false);
 }
 
 TEST(SecondOpinion, TakesAPatchUpToTheSizeCap) {
@@ -97,22 +132,14 @@
   for (const size_t size : {size_t{OPINION_MAX_PATCH}, size_t{OPINION_MAX_PATCH} + 1}) {
     SCOPED_TRACE(size);
     TiltField t = rain_tilt(24, 24);
-    std::vector<int32_t> other(t.velocity.size(), 0);
     std::vector<size_t> patch;
     for (size_t r = 8; r < 16; ++r) {
       for (size_t g = 8; g < 16; ++g) patch.push_back(r * t.gates + g);
     }
     if (size > patch.size()) patch.push_back(16 * t.gates + 8);
-    for (const size_t i : patch) {
-      t.velocity[i] = -36.0f;
-      other[i] = 1;
-    }
-    std::vector<int32_t> folds(t.velocity.size(), 0);
-    std::vector<uint8_t> confidence(folds.size(), 200);
-    const FoldGuardResult r = take_joining_folds(t, folds, confidence, other);
-    const bool taken = size <= OPINION_MAX_PATCH;
-    EXPECT_EQ(r.gates_moved, taken ? size : 0u);
-    for (const size_t i : patch) EXPECT_EQ(folds[i], taken ? 1 : 0) << i;
+    ASSERT_EQ(patch.size(), size);
+    for (const size_t i : patch) t.velocity[i] = -36.0f;
+    expect_patch(t, patch, 0, 1, size <= OPINION_MAX_PATCH);
   }
 }
 
@@ -124,6 +151,7 @@
     float value;                                    // of each speck, in a wind of +30 (N = 39)
     bool decided;                                   // the graph holds every gate
     size_t windows;
+    int32_t fold = 0;                               // the volume's fold of each speck
   };
   const std::vector<WindowCase> cases = {
       {"no jump", true, {}, -36.0f, false, 0},
@@ -136,6 +164,9 @@
       // −15 jumps 45 from the wind, and no fold brings it within N/2 of it.
       {"noise no fold joins to the wind", false, {{100, 150}}, -15.0f, false, 0},
       {"a speck the graph decided", false, {{100, 150}}, -36.0f, true, 0},
+      // The jumps are those of the values as the folds give them, not of the raw ones.
+      {"a speck the volume folded to the wind already", false, {{100, 150}}, -36.0f, false, 0, 1},
+      {"a gate of the wind the volume folded off it", false, {{100, 150}}, 30.0f, false, 1, 1},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +177,16 @@
       t.node_of_region = {0};
       t.graph_node = {0};
     }
-    const std::vector<int32_t> folds(t.velocity.size(), 0);
+    std::vector<int32_t> folds(t.velocity.size(), 0);
+    for (const auto& [r, g] : c.specks) folds[r * t.gates + g] = c.fold;
     const std::vector<OpinionWindow> windows = opinion_windows(t, folds);
     EXPECT_EQ(windows.size(), c.windows);
+    // The gauge of the folds changes no jump, so it changes no window.
+    for (const int32_t gauge : GAUGES) {
+      std::vector<int32_t> shifted = folds;
+      for (int32_t& f : shifted) f += gauge;
+      EXPECT_TRUE(opinion_windows(t, shifted) == windows) << gauge;
+    }
     // No gate lies in two windows, and every gate within the reach of a speck lies in one.
     std::vector<int> covered(t.velocity.size(), 0);
     size_t area = 0;
@@ -186,16 +224,45 @@
     std::vector<size_t> speck;
     for (size_t k = 0; k < 3; ++k) speck.push_back(((first_row + k) % t.rows) * t.gates + 200);
     for (const size_t i : speck) t.velocity[i] = -36.0f;
-    std::vector<int32_t> folds(t.velocity.size(), 0);
-    std::vector<uint8_t> confidence(folds.size(), 200);
-    const FoldGuardResult r = follow_single_sweep_opinion(t, folds, confidence);
-    EXPECT_EQ(r.gates_moved, speck.size());
-    for (size_t i = 0; i < folds.size(); ++i) {
-      const bool in_speck = std::find(speck.begin(), speck.end(), i) != speck.end();
-      ASSERT_EQ(folds[i], in_speck ? 1 : 0) << i;
-      ASSERT_EQ(confidence[i], in_speck ? 48 : 200) << i;
-    }
-  }
+    for (const int32_t gauge : GAUGES) {
+      SCOPED_TRACE(gauge);
+      const std::vector<int32_t> before(t.velocity.size(), gauge);
+      std::vector<int32_t> want = before;
+      for (const size_t i : speck) ++want[i];
+      std::vector<int32_t> folds = before;
+      std::vector<uint8_t> confidence(folds.size(), 200);
+      const FoldGuardResult r = follow_single_sweep_opinion(t, folds, confidence);
+      EXPECT_EQ(r.patches_moved, 1u);
+      EXPECT_EQ(r.gates_moved, speck.size());
+      expect_folds(before, want, folds, confidence);
+    }
+  }
+}
+
+TEST(SecondOpinion, TakesEachWindowInTheGaugeOfItsOwnEcho) {
+  // Two echoes of one wind, 40 empty gates apart, that the volume left two intervals off each
+  // other; the sign-reversed speck in each has a window of its own and joins its own echo.
+  TiltField t = rain_tilt(360, 400, true);
+  std::vector<int32_t> before(t.velocity.size(), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t g = i % t.gates;
+    if (g >= 180 && g < 220) t.velocity[i] = std::numeric_limits<float>::quiet_NaN();
+    if (g >= 220) before[i] = 2;
+  }
+  std::vector<int32_t> want = before;
+  for (const size_t g : {size_t{80}, size_t{320}}) {
+    for (size_t r = 100; r < 103; ++r) {
+      t.velocity[r * t.gates + g] = -36.0f;
+      ++want[r * t.gates + g];
+    }
+  }
+  EXPECT_EQ(opinion_windows(t, before).size(), 2u);
+  std::vector<int32_t> folds = before;
+  std::vector<uint8_t> confidence(folds.size(), 200);
+  const FoldGuardResult r = follow_single_sweep_opinion(t, folds, confidence);
+  EXPECT_EQ(r.patches_moved, 2u);
+  EXPECT_EQ(r.gates_moved, 6u);
+  expect_folds(before, want, folds, confidence);
 }
 
 }  // namespace
